The pacing tests do not pin down what happens when GarantirSessao hits a database error, and the opening comment wrongly says that failures do not throw. Please cover that case: the error must reach the caller with the database's message, leave no activity line or log row, and a later call must succeed once the table is back, with existing sessions untouched. Correct the comment too.

The opening comment describes Aprovar_Hora_Envio, Calcular_Proxima and GarantirSessao, and then says without exception that failures do not throw but become an activity line and a log row. That holds for the first two. RitmoEnvio declares something different for GarantirSessao: its errors reach the caller. A reader who trusts the comment expects a silent, logged failure, and a change that swallowed the exception would even look like a move towards the documented behaviour. The difference matters because a dispatcher that believes the session has a row, when the insert failed, would probably go on to ask for an approval that can only be refused.

I want a test that makes the session table unavailable and calls GarantirSessao for "7" and for the empty id. The empty id belongs here because a queue row with a NULL session is paced as the session "". I catch Erro explicitly instead of using EXPECT_THROW, since I also want to check that the message contains "no such table". That proves the exception comes from the missing table and not from some other fault. If the call returns normally, the test records a failure that names the session.

The other half of the contract is that nothing is reported twice. A caller that receives the exception decides what to do with it, so I expect both the collected activity lines and the log rows to be empty after the two failed calls. The log table is not the one being hidden, so reading it at that point works as usual.

I then rename the table back and repeat the calls. This is worth doing in the same test, because a failure is only harmless if the next attempt can still create the row. I seed session "1" with a next time 60 seconds after kAgora before hiding the table. Once the table is back, the count must be 1, which shows that the failed calls left no row behind. After GarantirSessao runs for "7" and "", both sessions are approved, because a new row has no next time. The count is then 3, and pausa for "1" still gives 60. I do the renaming inside this test and not in a shared helper, as no other test here needs the table again after hiding it.

As an example, take "7" while the table is missing. Under the present comment one would expect a quiet return plus a log row, and a version of GarantirSessao that behaved that way would contradict its declaration. With the new test, that quiet return is a failure, and so is any log row. With the table restored, the same "7" must get its row and be approved at once. The program itself needs no change, only the comment, which should limit the logged failures to the first two functions and state that GarantirSessao throws.

@@ -2,9 +2,10 @@
  * Tests per-session pacing over the sessions table. Aprovar_Hora_Envio approves only when the
  * session's next sending time is empty or strictly before the clock. Calcular_Proxima sets that
  * time to the clock plus 15 seconds plus a random part below the session's bound. GarantirSessao
- * adds a row for a session that has none. Failures do not throw; they become an activity line and
- * a log row written through the queue store. The clock is fixed at kAgora before each test, so
- * pauses are measured in whole seconds from it.
+ * adds a row for a session that has none. Failures of the first two do not throw; they become an
+ * activity line and a log row written through the queue store. A failure of GarantirSessao is
+ * thrown to its caller and not logged. The clock is fixed at kAgora before each test, so pauses
+ * are measured in whole seconds from it.
  */
 #include "BancoFila.h"
 
@@ -175,4 +176,31 @@
     EXPECT_FALSE(ritmo.Aprovar_Hora_Envio(QStringLiteral("1")));
 }
 
+// Unlike approval and pacing, GarantirSessao throws its failure and logs nothing. The failed calls
+// leave no trace, so the same sessions get their rows once the table is back.
+TEST_F(RitmoEnvioTest, AFailureToGiveARowReachesTheCallerAndCanBeRetried) {
+    novaSessao(QStringLiteral("1"), kAgora.addSecs(60), 15);
+    esconderTabela(QStringLiteral("QN_Whatsapp_IDS"));
+    for (const auto sessao : {"7", ""}) {
+        try {
+            ritmo.GarantirSessao(QLatin1String(sessao));
+            ADD_FAILURE() << "no exception for session '" << sessao << "'";
+        } catch (const Erro& e) {
+            EXPECT_TRUE(e.mensagem().contains(QLatin1String("no such table"))) << e.what();
+        }
+    }
+    EXPECT_TRUE(atividade.linhas.isEmpty());
+    EXPECT_TRUE(linhasLog().isEmpty());
+
+    // Undoes esconderTabela.
+    inst.conexao.executar(QStringLiteral("Alter Table QN_Principal.QN_Whatsapp_IDS_Fora Rename To QN_Whatsapp_IDS"));
+    EXPECT_EQ(inst.valor("Select Count(*) From QN_Principal.QN_Whatsapp_IDS").toInt(), 1);
+    for (const auto sessao : {"7", ""}) {
+        ritmo.GarantirSessao(QLatin1String(sessao));
+        EXPECT_TRUE(ritmo.Aprovar_Hora_Envio(QLatin1String(sessao))) << sessao;
+    }
+    EXPECT_EQ(inst.valor("Select Count(*) From QN_Principal.QN_Whatsapp_IDS").toInt(), 3);
+    EXPECT_EQ(pausa(QStringLiteral("1")), 60);
+}
+
 } // namespace
